AeadKey::seal encrypts several parts one after another into one output buffer. If a later part lies in memory that the output of the earlier parts fills, that part is overwritten before it is read. The call still returns true, and the result opens cleanly to the wrong text. Similarly, a tag placed inside the ciphertext overwrites part of it, and this also passes for success. In both cases seal should return false and leave the output and the tag memory untouched. Buffers that merely touch, and text already sitting exactly where its ciphertext goes, must keep working.

The loop in seal takes the parts in order, encrypts each one to out, and then advances out by the size of that part. So the ciphertext of the first part is already in memory when the second part is read. Nothing compares the position of a later part with the range that has been written by then. The only arguments that are checked before encryption starts are the length of the nonce and the size of the associated data.

This matters when a caller composes a message from a small header and a payload that already sits in the output buffer. Take out equal to buf, a first part of 5 bytes stored elsewhere, and a second part of 3 bytes at buf + 2. The first update fills buf + 0 to buf + 4, which covers the whole second part. The second update then encrypts three bytes of ciphertext as if they were the payload. Every OpenSSL call succeeds, so seal returns true.

The failure is hard to trace because the tag is computed over what was really encrypted. The receiver authenticates the message and gets the wrong three bytes at the end, with no sign that anything went wrong. The mistake belongs to the sender, and the sender is the one place where it can still be detected, since the addresses are known there.

The tag has a related problem. It is fetched after EVP_EncryptFinal_ex, when all the ciphertext is in place, and it is written wherever the caller points. With 8 bytes of text and a tag at out + 4, the last 4 bytes of ciphertext are replaced by the start of the tag, and seal again reports success. In this case the message cannot be opened at all, because its ciphertext is damaged.

I want seal to refuse both layouts before it touches anything. The alternative is to make the first layout work by copying the endangered part aside. However, the class promises that each seal is a single pass with no allocation, and a copy of arbitrary size breaks that promise. Encrypting the parts in another order is no option either, because the key stream and the tag both depend on the order. Returning false fits how this function already reports a bad nonce length.

The check is a small walk over the parts, done in seal_layout_ok. It keeps done, the number of output bytes that precede the current part, and asks whether the range of done bytes at out overlaps that part. After the last part, done is the full ciphertext length, and the same question is asked of the tag. This costs one comparison per part and one more for the tag, which is negligible next to the encryption. Testing each part against the whole output would be simpler, but it would reject text that is sealed in place, which callers are allowed to do.

For the first example, the second part is tested with done equal to 5. The distance from out to the part is 2, which is less than 5, so seal returns false and buf keeps its contents. If the payload sits at buf + 5 instead, the distance is 5, which is not less than 5, so the call goes ahead and the payload is encrypted exactly where it lies. For the tag example, the distance 4 is less than 8 and the call is refused, while a tag at out + 8 directly after the ciphertext is accepted.

A few edge cases need care. An empty range overlaps nothing, so empty parts, a seal with no text and a null out with no text all pass the check. For the first part done is 0, so a single part is never refused on account of its position, and in-place sealing with one part behaves as before. I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated arrays is unspecified in C++. I also subtract the smaller address from the larger one, so that no sum can wrap around. The nonce and the associated data need no check, since both are consumed before the first ciphertext byte is written.

The record protector and the native UDP code both pass several parts, so they are the callers to consider. A layout that is refused now could not have produced a correct message before, so a caller that works today should not notice the difference. The check runs before EVP_EncryptInit_ex, which means that a refused call does not disturb the cipher context either.

A test should pin down both refusals and confirm that the output and tag memory are unchanged afterwards. It should also cover the neighbours that must succeed: two adjacent parts sealed in place, a payload waiting directly behind a separate header, and a tag that starts right after the ciphertext. For these, comparing the ciphertext and tag with a seal into a separate buffer is a stronger check than looking at the return value alone.

@@ -3,11 +3,14 @@
  * context for sealing and one for opening, each with the key already loaded; seal and open then
  * restart their context with a new nonce, feed the associated data, the text, and finish with the
  * tag. Because each call rewrites its context's state, two seals or two opens on one key must not
- * overlap. Failures come back as false or nullopt.
+ * overlap. Text may be sealed in place, but seal refuses buffers laid out so that its own output
+ * would overwrite a part not yet read, or so that the tag would land inside the ciphertext.
+ * Failures come back as false or nullopt.
  */
 #include "crypto/aead.hpp"
 
 #include <climits>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -41,6 +44,31 @@
     in = in.subspan(n);
   }
   return true;
+}
+
+// Whether two byte ranges share at least one byte. Ranges that only touch do not, and an empty range
+// overlaps nothing. The addresses are compared as integers, as the ranges may belong to unrelated
+// arrays, and only their distance is used, so that no sum can wrap around.
+bool overlap(base::ByteSpan a, base::ByteSpan b) {
+  if (a.empty() || b.empty()) return false;
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a.data());
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b.data());
+  return a_at < b_at ? b_at - a_at < a.size() : a_at - b_at < b.size();
+}
+
+// Whether parts can be sealed to out, and the tag written, without ruining text or ciphertext:
+//  - A part must not lie where the output of the parts before it goes, since it would be
+//    overwritten before it is read. With parts of 5 and 3 bytes, the second may start at out + 5,
+//    which is its own place, but not at out + 2.
+//  - The tag is written last, so it must lie outside the whole ciphertext.
+// The nonce and the associated data are read before any output is written and may lie anywhere.
+bool seal_layout_ok(std::span<const base::ByteSpan> parts, const std::uint8_t* out, base::ByteSpan tag) {
+  std::size_t done = 0;  // output bytes that precede the current part
+  for (auto part : parts) {
+    if (overlap(base::ByteSpan(out, done), part)) return false;
+    done += part.size();
+  }
+  return !overlap(base::ByteSpan(out, done), tag);
 }
 
 // A null output pointer is how EVP is told that the bytes are associated data, authenticated but
@@ -81,19 +109,25 @@
                    std::span<std::uint8_t, kAeadTagSize> tag) {
   auto* c = static_cast<EVP_CIPHER_CTX*>(enc_.get());
   if (nonce.size() != kAeadNonceSize) return false;
+  // Checked before the first write: EVP would report success for such buffers, and the message
+  // would carry the wrong text or a damaged ciphertext. A refused call leaves out and tag as they
+  // were.
+  if (!seal_layout_ok(parts, out, tag)) return false;
   // Null cipher and key keep the prepared key and change only the nonce. The caller must never
   // repeat a nonce under one key, as that breaks the protection of these algorithms.
   if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
   if (!add_aad(c, aad, true)) return false;
   for (auto part : parts) {
     if (!update(c, out, part, true)) return false;
-    // Parts land back to back: with parts of 5 and 3 bytes, the second starts at out + 5.
+    // Parts land back to back: with parts of 5 and 3 bytes, the second starts at out + 5. The
+    // layout check has made sure that what is written so far covers no part still to come.
     out += part.size();
   }
   int written = 0;
   // Nothing is buffered, so Final adds no bytes, but it completes the tag and must precede reading
   // it.
   if (EVP_EncryptFinal_ex(c, out, &written) != 1 || written != 0) return false;
+  // The ciphertext is complete by now, and the layout check keeps the tag from overwriting it.
   return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag.data()) == 1;
 }
 
